The keyboard typing tests spend time on work that proves nothing. In the test of locks and second layouts, a row that uses the same layouts as the row before it still loads them from scratch, just after the session's own map was put back for no one. The test that borrowed keycodes go back on their own always runs for its full 600 ms, even when the map returned long before. Make both tests finish sooner without weakening any check, and leave the session's own keyboard map in place at the end.

There are two separate sources of wasted time here. In the layout test, each row with a non-empty `layouts` starts one `setxkbmap` process through `std::system` before typing and one `xkbcomp` process after it, whatever the next row needs. In the restore test, the loop condition looks only at the clock, so the loop keeps sleeping in 10 ms steps until 600 ms have passed, even though the map it waits for may already be back.

The last four rows of the table show the first cost. Their `layouts` are "us,de", "us,de", the empty string and "us,ara". Today the three rows with layouts run two commands each, so these four rows start six processes. The session's own map is put back between the two "us,de" rows, only to be replaced at once by the layouts that were there a moment earlier.

I want the table to stay as it is and the loading to depend on what is already in place. A variable `loaded` holds the current layouts, with the empty string standing for the session's own map, as it already does in the table. A lambda `load_layouts` compares the request with `loaded` and returns 0 without starting anything when they match. Otherwise it runs `setxkbmap`, or `xkbcomp` with the saved file for the empty string. For the same four rows, if the first of them has to load its layouts, that makes four processes: "us,de" once, the saved map for the empty row, "us,ara" once, and the saved map after the loop. If "us,de" is already loaded when the first of them starts, only three remain.

Deferring the restore means that something must still do it after the last row. A final `load_layouts("")` after the loop covers that, and it costs nothing if the last row used the session's own map. It has to come before `std::remove(saved.c_str())`, because the saved file is its input. `loaded` changes only when the command succeeds, and each call sits in an `ASSERT_EQ` against 0, so a failed load stops the test as it does now. The final call gets its own message, since no row name is attached to it outside the loop.

The rest of the cleanup stays per row. `restore_keyboard_map`, the cleared locks and group 0 still apply before the next row, so only the layouts carry over. The difference to watch is that a second "us,de" row starts on the map that `restore_keyboard_map` left, not on a freshly loaded one. I consider that sound, because rows on the session's own map already follow each other in just this way. If two different layouts ever stand next to each other, the lambda goes straight from one to the other, which is fine because `setxkbmap` replaces the whole map.

For the restore test, I add the wanted state to the loop condition: continue while time is left and `keyboard_map(display)` differs from `before`. The `EXPECT_NE` just above has already shown that the keycodes were still borrowed, so the loop cannot pass by finding a map that never changed. By then the recorder has been read, which probably takes longer than the 100 ms restore delay, so the timer is likely due at the first iteration. The loop then ends after about one 10 ms sleep, where today it runs for 600 ms.

I could shorten the 600 ms instead, but that would take away the margin that a slow machine needs. Kept as an upper bound, it costs time only when the map fails to return. In that case the loop still gives up at the same deadline, and the closing `EXPECT_EQ` reports the failure as before. Each pass now also asks the server for its map, which is a small price at one request per 10 ms.

No new test is needed, because the existing expectations already pin down the results. The text, the held keys, the locked group and the lock bits are still checked for each row. Two comments in the layout test would become false, though: one says the map is loaded back after each layout row, and the other says the cleanup returns to the session's own map. Both have to describe the new order.

@@ -134,7 +134,8 @@
 // second layout active. The locks and the group are the user's again afterwards.
 TEST_F(Typing, LocksAndASecondLayoutDoNotChangeTheText) {
   // Layout rows replace the server's whole map through setxkbmap, so the original is dumped to
-  // this file first and loaded back after each such row.
+  // this file first. It is loaded back for the next row that wants the session's own map, and at
+  // the end.
   const std::string saved = testing::TempDir() + "dz-keymap.xkb";
   const std::string display_name = DisplayString(display);
   ASSERT_EQ(std::system(("xkbcomp -w 0 " + display_name + " " + saved + " 2>/dev/null").c_str()), 0);
@@ -160,13 +161,23 @@
       {"Arabic and accents under Caps Lock", "", 0, LockMask, "مرحبا بالعالم naïve Ærøskøbing"},
       {"an Arabic layout active", "us,ara", 1, 0, "Hello مرحبا zy"},
   };
+  // Puts the given layouts in place, or the session's own map when they are empty. Every load
+  // starts a process, so neighbouring rows with the same layouts share one. The result is the
+  // command's status, and 0 when there was nothing to run.
+  std::string loaded;
+  auto load_layouts = [&](const std::string& layouts) {
+    if (layouts == loaded) return 0;
+    const std::string command = layouts.empty() ? "xkbcomp -w 0 " + saved + " " + display_name + " 2>/dev/null"
+                                                : "setxkbmap -layout " + layouts;
+    const int status = std::system(command.c_str());
+    if (status == 0) loaded = layouts;
+    return status;
+  };
   test::KeyRecorder rec(DZ_KEY_RECORDER);
   ASSERT_TRUE(rec.ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (*c.layouts != '\0') {
-      ASSERT_EQ(std::system((std::string("setxkbmap -layout ") + c.layouts).c_str()), 0);
-    }
+    ASSERT_EQ(load_layouts(c.layouts), 0);
     // The group is locked after the layout is loaded, since group 1 only exists once "us,de" or
     // "us,ara" is in place.
     XkbLockGroup(display, XkbUseCoreKbd, c.group);
@@ -188,15 +199,15 @@
     ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &after), Success);
     EXPECT_EQ(unsigned(after.locked_group), c.group);
     EXPECT_EQ(after.locked_mods & (LockMask | num_lock), c.locked);
-    // Back to the session's own map and no locks for the next row (and for the map check at the end).
+    // No borrowed keycodes and no locks for the next row. The layouts stay loaded, since the next
+    // row may use them too.
     platform::typing::restore_keyboard_map();
     XkbLockModifiers(display, XkbUseCoreKbd, LockMask | num_lock, 0);
     XkbLockGroup(display, XkbUseCoreKbd, 0);
     XSync(display, False);
-    if (*c.layouts != '\0') {
-      ASSERT_EQ(std::system(("xkbcomp -w 0 " + saved + " " + display_name + " 2>/dev/null").c_str()), 0);
-    }
-  }
+  }
+  // Back to the session's own map for the check in TearDown and for the tests after this one.
+  ASSERT_EQ(load_layouts(""), 0) << "the session's own map was not loaded back";
   std::remove(saved.c_str());
 }
 
@@ -263,9 +274,10 @@
   // The timer runs on the default main context, which nothing here has run yet.
   EXPECT_NE(keyboard_map(display), before);
   const auto until = std::chrono::steady_clock::now() + 600ms;
-  // Runs the main context without blocking for 600 ms, six times the restore delay, so the timer
-  // gets its chance to fire. The map must return here without a call to restore_keyboard_map.
-  while (std::chrono::steady_clock::now() < until) {
+  // Runs the main context without blocking until the map is back, so the timer gets its chance to
+  // fire. The limit of 600 ms, six times the restore delay, is only used up when the map does not
+  // return. It must return here without a call to restore_keyboard_map.
+  while (std::chrono::steady_clock::now() < until && keyboard_map(display) != before) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(10ms);
   }
